On a low or narrow form the number pad can open partly outside it. When there is no room below the field, the pad goes above even if there is less room there, so its top keys end up beyond the form's edge and cannot be tapped. On a form narrower than the pad, the left column is cut.

The pad should open on the side with more room when neither side holds it whole, and shrink to fit, without becoming too small for a finger. Wherever it fits today, its size, position and look must stay the same.

The placement in colocar asks only one question about height: does the pad pass the bottom of the form when it opens below the field? If it does, y becomes campo.top() - altura and the callout turns downwards. Nothing then checks that the space above the field is large enough. The branch assumes that lack of room below means enough room above, and on a low form that is false.

An example shows the effect. Take a form of 640 x 360 with a field at x = 270, top 150, 100 wide and 40 high. Below the field y is 190, and 190 + 233 is 423, which is more than 360, so the pad goes above with y = 150 - 233 = -83. The callout points down, so dispor starts the first row of keys at 9.5 in the pad and gives each row 51. The first row ends at 60.5, which is above the form's top edge, so 1, 2 and 3 cannot be reached at all. The second row is cut as well, since only its last 28.5 pixels fall inside the form.

The horizontal rules have a similar hole. On a form 240 wide, with a field at x = 20 that is 100 wide, the centred position is 70 - 136 = -66, so x becomes 20. Then 20 + 272 exceeds 240 and x becomes -32. The first column of keys begins 4.3 pixels into the pad, so more than a quarter of that column lies outside the form.

The smallest repair would be to clamp the position into the form. That makes the keys reachable, but in the first example the pad would then cover the very field being typed into. The user needs to see the number while entering it, so I prefer to make the pad smaller when neither side has 233 pixels, and to keep clamping as the last resort. Picking the side with more room keeps the reduction as small as possible.

The scale comes from two limits. The width of the form sets the first, capped at 1 so that the pad never grows beyond its present size. With that scale I compare the resulting height with the room below and then with the room above, in the same order of preference as today. If neither is enough, the larger space wins, with below taking a tie, and the scale drops to that space divided by Altura.

There has to be a lower limit, because a pad that always fits could end up with keys nobody can hit. I settle on 0.6, which leaves a key cell of about 53 x 31 pixels. The limit also covers a degenerate case, such as a field that serves as its own form and so has no space above or below: without it the keys would collapse to nothing. When the pad at 0.6 is still taller than the room on the chosen side, the clamp moves it over the field, because reachable keys matter more at that point. A form too small even for that pad shows it from the top left corner.

The next question is where the scale lives. dispor and paintEvent both need it after colocar has run, and the class declaration is not something I want to touch for this. The widget's own size already carries the information: colocar resizes the pad, and height() / Altura gives the scale back. At full size that is 233 / 233, exactly 1, so the usual case goes through the same arithmetic with no drift. Rounding the size to whole pixels can shift the recovered scale slightly, but the width then differs by less than a pixel, well inside the empty strip beside the panel.

There is only one pad for every number field, so a reduced pad must grow again for the next field. For that reason colocar must not start from the current width() and height(), as it does now. It works out the scale from Largura, Altura and the form each time, resizes, and only then reads the widget's dimensions to find x and y.

dispor and paintEvent each compute the body of the panel on their own today, with the same offsets written twice. Adding a scale to both copies would make it easy for the keys and the background to drift apart, so I want a single function that returns the body rectangle in full-size coordinates. dispor multiplies each cell by the scale, and paintEvent scales the painter and draws with the same numbers as before. FBicoX stays in the pad's real coordinates, so it has to be divided by the scale before it is drawn, and its limits in colocar have to shrink with the pad.

The contents of the keys must follow too. The font is 22 pixels and the picture is a fixed 26 x 26 inside the key's paintEvent. I considered deriving both from each key's height, but cells are rounded to whole pixels, so neighbouring rows could get different font sizes. Setting them from dispor gives all twelve keys the same values. QAbstractButton already has an iconSize property, so the key can draw its picture at that size without any new state, and its constructor sets 26 x 26 as the starting value.

With these rules the first example has 170 pixels below the field and 150 above. The pad opens below with a scale of 170 / 233, about 0.73, and measures 198 x 170. It sits at x = 221, y = 190 and ends exactly at 360, with the callout at 99, under the centre of the field. The text becomes 16 pixels and the picture 19 x 19. The narrow form gives a scale of 240 / 272, about 0.88, so the pad measures 240 x 206 at x = 0 and the callout points at 70.

Where the pad fits today nothing should move. With 233 pixels below and 272 across, the scale is 1, y is campo.bottom() + 1 and x follows the existing steps. The same holds for a field with enough room only above it. One small difference is that a field lying partly past the left edge no longer drags the pad out with it, because x is also kept at 0 or more.

A caller can notice two things. BicoParaCima() can now be true where it was false, when neither side holds the whole pad and below has at least as much room. The pad's width() and height() are also no longer constant. The tests click keys through Tecla, which looks them up by code, so a different key size should not disturb them. I expect Theme::paintCardShadow to respect the painter's scale, as it receives the painter and a rectangle, but that is still to be checked on a reduced pad.

Tests should pin the two examples above by size and position, and verify that every key's rectangle lies inside the form. A third case should open the pad on a low form and then on a roomy one, and expect 272 x 233 again. One more should use a form 200 high with a field at top 80 and height 40, where the pad stops at 140 pixels and sits at y = 60, over the field but entirely visible.

@@ -2,8 +2,9 @@
  * Shows one shared pad of twelve keys next to a number field and reports presses as key codes
  * through OnButtonClick. Abrir drives it: it picks the kind from the field, colocar finds the
  * position and the side of the callout, dispor lays out the keys, and then the popup opens. The
- * order matters, because dispor and paintEvent both depend on the callout direction that colocar
- * leaves in FBicoParaCima.
+ * order matters, because dispor and paintEvent both depend on what colocar leaves behind: the
+ * callout direction in FBicoParaCima, and the size of the pad, which is reduced on a form that has
+ * no room for it whole.
  */
 #include "TVXVirtualNumPad.h"
 
@@ -15,10 +16,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Text and picture of a key on a pad of full size, in pixels.
+constexpr int FonteTecla = 22;
+constexpr int ImagemTecla = 26;
+
+// The pad never gets smaller than this: a key is then about 53 x 31 pixels, which a finger still
+// hits.
+constexpr qreal EscalaMinima = 0.6;
+
+// The scale colocar chose, read back from the height it gave the pad; exactly 1 at full size.
+qreal escalaAtual(const QWidget* pad) {
+    return pad->height() / TVXVirtualNumPad::Altura;
+}
+
+// The panel without its callout, in the coordinates of a pad of full size. The callout takes its
+// length from the panel height; when it points up, the body moves down by that length.
+QRectF corpoDoPainel(bool bicoParaCima) {
+    using Pad = TVXVirtualNumPad;
+    const qreal esquerda = (Pad::Largura - Pad::LarguraPainel) / 2;
+    const qreal topoPainel = (Pad::Altura - Pad::AlturaPainel) / 2;
+    return QRectF(esquerda, topoPainel + (bicoParaCima ? Pad::ComprimentoBico : 0), Pad::LarguraPainel,
+                  Pad::AlturaPainel - Pad::ComprimentoBico);
+}
+
+} // namespace
+
 TVXVirtualButton::TVXVirtualButton(QWidget* parent)
     : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
-    setFont(Theme::font(22));
+    setFont(Theme::font(FonteTecla));
+    setIconSize(QSize(ImagemTecla, ImagemTecla));
 }
 
 void TVXVirtualButton::paintEvent(QPaintEvent*) {
@@ -33,7 +62,7 @@
     p.setBrush(isDown() ? QColor(0xFFDDE3E8) : QColor(Qt::white));
     p.drawRoundedRect(tecla, 6, 6);
     if (ButtonType == TVXVirtualButtonType::Image) {
-        const QSizeF tam(26, 26);
+        const QSizeF tam(iconSize());
         p.drawImage(QRectF(tecla.center() - QPointF(tam.width() / 2, tam.height() / 2), tam), Image);
         return;
     }
@@ -126,29 +155,39 @@
 }
 
 void TVXVirtualNumPad::colocar(QWidget* form) {
-    // Centred below the field, callout up; above it when that passes the bottom of the form; moved
-    // sideways when it passes the form's left or right edge, the callout still pointing at the field.
+    // Centred below the field, callout up; above it when there is room only there; on the side with
+    // more room, and smaller, when neither holds it whole; moved sideways when it passes the form's
+    // left or right edge, the callout still pointing at the field.
     const QRect campo(Target->mapTo(form, QPoint(0, 0)), Target->size());
-    const int largura = width(), altura = height();
     const int centroCampo = campo.x() + campo.width() / 2;
-    int x = centroCampo - largura / 2;
     // QRect::bottom() is the last row inside the field: top 100 and height 40 give 139, so the pad
     // starts at 140.
-    int y = campo.bottom() + 1;
-    FBicoParaCima = true;
-    if (y + altura > form->height()) {
-        y = campo.top() - altura;
-        FBicoParaCima = false;
-    }
+    const int topoAbaixo = campo.bottom() + 1;
+    const int abaixo = form->height() - topoAbaixo, acima = campo.top();
+
+    // Always worked out from the full size, never from the current one: the pad is shared, and the
+    // previous field may have left it reduced.
+    qreal escala = qBound<qreal>(EscalaMinima, form->width() / Largura, 1.0);
+    const int alturaDesejada = qRound(Altura * escala);
+    FBicoParaCima = abaixo >= alturaDesejada || (acima < alturaDesejada && abaixo >= acima);
+    const int espaco = FBicoParaCima ? abaixo : acima;
+    escala = qBound<qreal>(EscalaMinima, espaco / Altura, escala);
+    resize(qRound(Largura * escala), qRound(Altura * escala));
+
+    int x = centroCampo - width() / 2;
     // A field at x = 10, 60 wide, under a pad 300 wide gives 40 - 150 = -110, so the pad moves to
     // 10 and the callout points at 30, before the limit below.
     if (x < 0) x = campo.left();
-    if (x + largura > form->width()) x = form->width() - largura;
+    x = qMax(0, qMin(x, form->width() - width()));
+    // At the smallest scale the pad may still be taller than the space; it then covers part of the
+    // field rather than leave keys outside the form.
+    int y = FBicoParaCima ? topoAbaixo : campo.top() - height();
+    y = qMax(0, qMin(y, form->height() - height()));
     FPosicao = QPoint(x, y);
     // Keeps the whole base of the callout on the panel's straight edge, clear of the corner radius
     // of 5.
-    const qreal margem = (Largura - LarguraPainel) / 2 + LarguraBico / 2 + 5;
-    FBicoX = qBound<qreal>(margem, centroCampo - x, Largura - margem);
+    const qreal margem = escala * ((Largura - LarguraPainel) / 2 + LarguraBico / 2 + 5);
+    FBicoX = qBound<qreal>(margem, centroCampo - x, width() - margem);
 }
 
 // Meaningful only after colocar has run for the current field.
@@ -157,43 +196,46 @@
 }
 
 void TVXVirtualNumPad::dispor() {
-    const qreal x0 = (Largura - LarguraPainel) / 2 + (LarguraPainel - 3 * LarguraTecla) / 2;
-    const qreal topoPainel = (Altura - AlturaPainel) / 2;
-    // The callout takes its length from the panel height; when it points up, the body and the keys
-    // move down by that length.
-    const qreal corpoTopo = topoPainel + (FBicoParaCima ? ComprimentoBico : 0);
-    const qreal corpoAltura = AlturaPainel - ComprimentoBico;
-    const qreal y0 = corpoTopo + (corpoAltura - 4 * AlturaTecla) / 2;
+    const qreal escala = escalaAtual(this);
+    const QRectF corpo = corpoDoPainel(FBicoParaCima);
+    const qreal x0 = corpo.left() + (corpo.width() - 3 * LarguraTecla) / 2;
+    const qreal y0 = corpo.top() + (corpo.height() - 4 * AlturaTecla) / 2;
+    // One size for all keys: their heights are rounded and may differ by a pixel between rows.
+    const QFont fonte = Theme::font(qRound(FonteTecla * escala));
+    const QSize imagem = QSize(ImagemTecla, ImagemTecla) * escala;
     for (int i = 0; i < FTeclas.size(); ++i) {
         // Key 10, the "0", falls in column 1, row 3.
         const int coluna = i % 3, linha = i / 3;
-        FTeclas[i]->setGeometry(
-            QRectF(x0 + coluna * LarguraTecla, y0 + linha * AlturaTecla, LarguraTecla, AlturaTecla).toRect());
+        const QRectF celula(x0 + coluna * LarguraTecla, y0 + linha * AlturaTecla, LarguraTecla, AlturaTecla);
+        FTeclas[i]->setGeometry(QRectF(celula.topLeft() * escala, celula.size() * escala).toRect());
+        FTeclas[i]->setFont(fonte);
+        FTeclas[i]->setIconSize(imagem);
     }
 }
 
 void TVXVirtualNumPad::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal esquerda = (Largura - LarguraPainel) / 2;
-    const qreal topoPainel = (Altura - AlturaPainel) / 2;
-    const qreal corpoAltura = AlturaPainel - ComprimentoBico;
-    const QRectF corpo(esquerda, topoPainel + (FBicoParaCima ? ComprimentoBico : 0), LarguraPainel,
-                       corpoAltura);
+    // Everything below is drawn in the coordinates of a pad of full size; FBicoX is in real pixels
+    // and has to be brought to them.
+    const qreal escala = escalaAtual(this);
+    p.scale(escala, escala);
+    const qreal bicoX = FBicoX / escala;
+    const QRectF corpo = corpoDoPainel(FBicoParaCima);
     QPainterPath forma;
     forma.addRoundedRect(corpo, 5, 5);
     QPainterPath bico;
     const qreal meio = LarguraBico / 2;
     if (FBicoParaCima) {
-        // The base reaches 1 pixel into the body so that united() merges both shapes into a single
+        // The base reaches 1 unit into the body so that united() merges both shapes into a single
         // outline with no line between them.
-        bico.moveTo(FBicoX - meio, corpo.top() + 1);
-        bico.lineTo(FBicoX, corpo.top() - ComprimentoBico);
-        bico.lineTo(FBicoX + meio, corpo.top() + 1);
+        bico.moveTo(bicoX - meio, corpo.top() + 1);
+        bico.lineTo(bicoX, corpo.top() - ComprimentoBico);
+        bico.lineTo(bicoX + meio, corpo.top() + 1);
     } else {
-        bico.moveTo(FBicoX - meio, corpo.bottom() - 1);
-        bico.lineTo(FBicoX, corpo.bottom() + ComprimentoBico);
-        bico.lineTo(FBicoX + meio, corpo.bottom() - 1);
+        bico.moveTo(bicoX - meio, corpo.bottom() - 1);
+        bico.lineTo(bicoX, corpo.bottom() + ComprimentoBico);
+        bico.lineTo(bicoX + meio, corpo.bottom() - 1);
     }
     bico.closeSubpath();
     forma = forma.united(bico);
